When an optical drive test fails, it is hard to tell which medium or scenario broke. The profile and features test packs 25 cases into one delimited string and compares everything as text, so a refused command can pass for a profile number. Write types share a test with reserved tracks, and formatting DVD+RW and BD-R and refusing protected media share one with DVD-RW blanking. Please make these failures name their medium or scenario, keeping every present check. Refused locators should also be checked for giving a reason, because users depend on that text.

The weakness here is in what a failure tells, not in what is covered. The helper `check` compares its steps with `EXPECT_EQ` inside the fixture, so a mismatch is reported at a line of the fixture, together with a step number that starts again at 1 for each call. In a test that opens several media one after another, "step 1" does not say which medium was in the drive. The name of the test is then the best clue, and for some of these tests it covers several unrelated scenarios.

The profile and features test has a related problem. Its expectations are one long string, in which `|` separates the cases and blanks separate the fields. The loop cuts it up with `std::getline`, passes the part before the first blank to `open`, and builds a second string from the answers to compare with the whole case. A comment has to decode the cdrom case for the reader before the table makes sense.

That textual comparison also hides what kind of answer came back. The loop passes `profile()` through `std::stoul`, but `profile()` returns decimal text only when the command succeeds, and otherwise returns the sense string. If the drive answered "2/3A/01" for dvdr, `std::stoul` would stop at the slash and yield 2. The failure would then show "dvdr 2 0 ..." against "dvdr 11 0 ...", which looks like a wrong profile rather than a missing medium.

A timeout is worse. The fixture returns the text "timeout" in that case, and `std::stoul` throws `std::invalid_argument` when the text has no leading digits. The exception ends the test in the middle of the loop, so the media after that one are never examined. A table test should carry on to its next row whenever it can.

I therefore replace the string with an array of a small local struct that holds the locator keys, the profile, the erasable flag and the features. The profile becomes a hex literal, so dvdr reads 0x11, and the flag becomes `true` or `false`. Each row stands on its own line, so a changed expectation touches one medium and the compiler checks the shape of each row. The 25 cases keep their order and their values.

In the loop, `SCOPED_TRACE(medium.keys)` comes before `open`, so that even the unit attention check inside `open` is reported with its medium. The profile is then compared as text with `std::to_string(medium.profile)`. For dvdr the expected value is "17", and a drive that answers "2/3A/01" now fails with exactly those two strings side by side. A timeout fails in the same way, without an exception from a number conversion.

The erasable flag needs some care. The present expression, `disc().empty() ? 2 : data[2] >> 4 & 1`, calls `disc()` only because that call leaves the disc information in `data`; the string it returns is not otherwise used. I make `disc()` a statement of its own, with a comment that says why it is there, and then compare bit 4 of `data[2]` with `isErasable`. The bit that is tested stays the same.

I keep the features as text rather than as a vector of numbers. A vector would be printed in decimal on a mismatch, so 0x1F and 0x107 would appear as 31 and 263, and a reader would have to convert them back to find them in the table. Streaming the codes in uppercase hex keeps both sides of the comparison in the notation of the table. The filter for codes below 0x100 or equal to 0x107 is unchanged, as is the walk over the descriptors.

A parameterized test would be the obvious alternative, with one test per medium. It would need a second fixture class, because `OpticalModel` derives from plain `testing::Test`, and it would need a name generator, because keys such as "dvd+rw,state=unformatted" are not valid test names. The existing test name would also disappear from any filter that uses it. A trace in the loop gives the same information in a failure with far less machinery.

For the combined scenarios I split at the calls to `open`. Each such call replaces `drive` with a newly opened simulated drive, so the steps after it should not depend on the steps before it. The reserved tracks test ends with its loop, and the appendable DVD-R with its write types becomes a test of its own. The unformatted DVD+RW, the BD-R format and the refused media each leave the blanking test, which keeps the DVD-RW part and its name.

The one thing these parts do share is the virtual clock, which is a member of the fixture. After the split, the DVD+RW and BD-R parts start with a clock at zero instead of one that has been advanced by the DVD-RW steps. Their checks look at sense codes, profiles, capacity and format capacities, and none of them compares a point in time. The variable `done` is used only before the first split, so no local variable has to move with the parts.

An alternative would be to leave the tests whole and put a trace before each `open`. That would label the failures, but a crash or an exception in the DVD-RW part would still keep the other media from running, and nobody could run the BD-R part alone. With separate tests, each scenario runs by itself and can be selected by name. The write-protected DVD-RAM and the BD-ROM stay together, because both show the same thing, a refused write, and their expected senses, 7/27/00 and 5/30/05, already tell them apart.

The refused locators also get a test of their own, since they need no drive and have nothing to do with the image file before them. At present they all write into one `zel::String` called `ignored`, so a refusal without any explanation passes. The contract of `parseSimLocator` is that `error` says what is wrong whenever nothing is returned. I declare a new `error` for each locator and expect it not to be empty, so that a text left over from "state=blank" cannot stand in for a missing one at "tray=maybe".

I do not pin the wording of those errors, because it belongs to the parser and may be improved without breaking anything. The new expectation rests on that contract, so it still has to be confirmed by running all nine locators. Apart from that, the same commands go out in the same order within each scenario, and the expected senses, addresses and feature lists are the ones that stand there today. The existing test names stay as they are, and five new ones join them.

@@ -17,35 +17,58 @@
 using testing::ElementsAre;
 
 TEST_F(OpticalModel, EveryMediumHasItsProfileAndFeatures) {
-    // Profile, whether it is erasable, and the features that are current because of the medium.
-    std::istringstream cases(
-        "cdrom 8 0 10 1D 1E 107|cdr 9 0 1D 1E 21 2D 107|cdrw A 1 1D 1E 21 23 2D 37 107|"
-        "cdrw-ow A 1 10 1D 1E 23 26 37 107|dvdrom 10 0 10 1F 107|dvdr 11 0 1F 21 2F 107|"
-        "dvdram 12 1 10 1F 20 23 24 107|dvdrw-ow 13 1 10 1F 23 26 2C 2F 107|"
-        "dvdrw 14 1 1F 21 23 2F 107|dvdr-dl 15 0 1F 21 2F 107|dvdr-dl-lj 16 0 1F 21 2F 33 107|"
-        "dvdrw-dl 17 1 1F 21 2F 107|dvd+rw 1A 1 10 1F 20 23 2A 107|dvd+r 1B 0 1F 21 2B 107|"
-        "dvd+rw-dl 2A 1 10 1F 20 23 3A 107|dvd+r-dl 2B 0 1F 21 3B 107|bdrom 40 0 10 40 107|"
-        "bdr 41 0 21 23 24 40 41 107|bdr-random 42 0 10 24 25 40 41 107|"
-        "bdre 43 1 10 20 23 24 40 41 107|hddvdrom 50 0 10 50 107|dvdr,wp 11 0 1F 107|"
-        "dvdr,state=closed 11 0 10 1F 107|dvd+rw,state=unformatted 1A 1 1F 23 2A 107|"
-        "bdre,performance=none 43 1 10 20 23 24 40 41");
-    // Each case is the medium, then the expected answer as uppercase hex words. For example, cdrom
-    // 8 0 10 1D 1E 107 is profile 0x0008, not erasable, with features 0x10, 0x1D, 0x1E and 0x107.
-    for (std::string expected; std::getline(cases, expected, '|');) {
-        open("media=" + expected.substr(0, expected.find(' ')));
-        std::ostringstream found;
-        found << expected.substr(0, expected.find(' ')) << std::hex << std::uppercase;
-        // The profile comes back in decimal and is reprinted in hex; bit 4 of disc information
-        // byte 2 is the erasable flag.
-        found << ' ' << std::stoul(profile()) << ' ' << (disc().empty() ? 2 : data[2] >> 4 & 1);
+    // The features are those that are current because of the medium, as uppercase hex words.
+    struct Medium {
+        const char* keys;
+        unsigned profile;
+        bool isErasable;
+        const char* features;
+    };
+    const Medium media[] = {
+        {"cdrom", 0x08, false, "10 1D 1E 107"},
+        {"cdr", 0x09, false, "1D 1E 21 2D 107"},
+        {"cdrw", 0x0A, true, "1D 1E 21 23 2D 37 107"},
+        {"cdrw-ow", 0x0A, true, "10 1D 1E 23 26 37 107"},
+        {"dvdrom", 0x10, false, "10 1F 107"},
+        {"dvdr", 0x11, false, "1F 21 2F 107"},
+        {"dvdram", 0x12, true, "10 1F 20 23 24 107"},
+        {"dvdrw-ow", 0x13, true, "10 1F 23 26 2C 2F 107"},
+        {"dvdrw", 0x14, true, "1F 21 23 2F 107"},
+        {"dvdr-dl", 0x15, false, "1F 21 2F 107"},
+        {"dvdr-dl-lj", 0x16, false, "1F 21 2F 33 107"},
+        {"dvdrw-dl", 0x17, true, "1F 21 2F 107"},
+        {"dvd+rw", 0x1A, true, "10 1F 20 23 2A 107"},
+        {"dvd+r", 0x1B, false, "1F 21 2B 107"},
+        {"dvd+rw-dl", 0x2A, true, "10 1F 20 23 3A 107"},
+        {"dvd+r-dl", 0x2B, false, "1F 21 3B 107"},
+        {"bdrom", 0x40, false, "10 40 107"},
+        {"bdr", 0x41, false, "21 23 24 40 41 107"},
+        {"bdr-random", 0x42, false, "10 24 25 40 41 107"},
+        {"bdre", 0x43, true, "10 20 23 24 40 41 107"},
+        {"hddvdrom", 0x50, false, "10 50 107"},
+        {"dvdr,wp", 0x11, false, "1F 107"},
+        {"dvdr,state=closed", 0x11, false, "10 1F 107"},
+        {"dvd+rw,state=unformatted", 0x1A, true, "1F 23 2A 107"},
+        {"bdre,performance=none", 0x43, true, "10 20 23 24 40 41"},
+    };
+    for (const Medium& medium : media) {
+        SCOPED_TRACE(medium.keys);
+        open(std::string("media=") + medium.keys);
+        // Compared as text, so that the sense of a refused command shows as such.
+        EXPECT_EQ(profile(), std::to_string(medium.profile));
+        // This leaves the disc information in data; bit 4 of its byte 2 is the erasable flag.
+        disc();
+        EXPECT_EQ((data[2] & 0x10) != 0, medium.isErasable);
         // RT 1 asks for current features only, starting at 0x10, with room for 4096 bytes.
         EXPECT_EQ(ask({0x46, 1, 0, 0x10, 0, 0, 0, 16, 0}), "");
+        std::ostringstream features;
+        features << std::hex << std::uppercase;
         // Descriptors follow the 8-byte header, each taking 4 bytes plus the additional length in
         // its byte 3.
         for (std::size_t at = 8; at < data.size(); at += data[at + 3] + 4U)
             if (const std::uint64_t code = getBigEndian(&data[at], 2); code < 0x100 || code == 0x107)
-                found << ' ' << code;
-        EXPECT_EQ(found.str(), expected);
+                features << (features.str().empty() ? "" : " ") << code;
+        EXPECT_EQ(features.str(), medium.features);
     }
 }
 
@@ -93,6 +116,9 @@
                closeSession(media == "dvdr" ? 2 : 6), "", disc(), "23 t2 s1", capacity(),
                std::to_string(second + block - 1)});
     }
+}
+
+TEST_F(OpticalModel, WritesToAnAppendableDvdByWriteType) {
     // Capacity ends at 2047. After a test write of type 0x10 and closing the invisible track, the
     // next writable address is back at 2560.
     open("media=dvdr,sectors=8192,state=appendable");
@@ -122,6 +148,10 @@
     // and leaves profile 20 (0x14).
     check({run({0xA1, 1}), "", profile(), "20"});
     EXPECT_EQ(time.clock.now(), done);
+}
+
+TEST_F(OpticalModel, FormatsADvdPlusRwBeforeWriting) {
+    // Unformatted, the medium takes neither writes nor reads and reports itself as blank.
     open("media=dvd+rw,sectors=8192,state=unformatted");
     check({write(0), "3/31/00", read(0), "5/30/02", disc(), "00 t1 s1"});
     EXPECT_EQ(ask({0x23, 0, 0, 0, 0, 0, 0, 0, 12}), "");
@@ -132,12 +162,19 @@
     // write at 4090 overruns.
     check({format(0x30, 0), "5/24/00", format(0x26, 0, 16), "", write(5, 3), "", disc(), "23 t1 s1",
            write(4090), "5/21/00", capacity(), "4095"});
+}
+
+TEST_F(OpticalModel, FormatsABdRForRandomWriting) {
     open("media=bdr,sectors=8192");
     // Type 0x32 with 2 in the low bits of byte 8 gives profile 66 (0x42). Sectors 64 to 95, once
     // written, cannot be written again, so a write from 32 of 64 sectors is refused while one of
     // 32 is not.
     check({send({0x04, 0x11}, {0, 0, 0, 8, 0, 0, 0, 0, 0x32 << 2 | 2, 0, 0, 0}), "", profile(), "66",
            write(64, 32), "", write(32, 64), "5/21/02", write(32, 32), ""});
+}
+
+TEST_F(OpticalModel, RefusesToWriteProtectedAndReadOnlyMedia) {
+    // Write protection has a sense of its own, and it holds for formatting as well.
     open("media=dvdram,wp");
     check({write(0), "7/27/00", format(0, 0), "7/27/00"});
     open("media=bdrom");
@@ -228,12 +265,18 @@
     data.assign(kSector, 0);
     EXPECT_TRUE(block->read(3 * kSector, data.data(), kSector).ok());
     EXPECT_EQ(data, Bytes(kSector, 'i'));
-    zel::String ignored;
-    // parseSimLocator must refuse every one of these.
+}
+
+TEST_F(OpticalModel, RefusesLocatorsWithAReason) {
+    // parseSimLocator must refuse every one of these and say what is wrong with it.
     for (const char* keys :
          {"media=cdr,image=x", "state=blank", "media=cdr,sectors=100", "media=dvd", "tray=maybe",
-          "performance=fast", "strict=yes", "sector-size=2048", "media=cdrom,bad=333000"})
-        EXPECT_FALSE(parseSimLocator(std::string("sim:optical,") + keys, ignored)) << keys;
+          "performance=fast", "strict=yes", "sector-size=2048", "media=cdrom,bad=333000"}) {
+        SCOPED_TRACE(keys);
+        zel::String error;  // a new one each time, so that no reason is left from the locator before
+        EXPECT_FALSE(parseSimLocator(std::string("sim:optical,") + keys, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 }  // namespace
